When a test step runs in a forked child and comes back as failed, the test cannot tell why. A step that returned false, a step that threw, a crash and a refused set-up call such as setgroups all look the same. Worse, if the fork itself fails, the step counts as passed although it never ran. Please have the test output say what went wrong when a step throws, is killed by a signal or cannot be started, and count a failed fork or wait as a failed step. A step that simply returns false should stay quiet, because a test may expect that.

RunInChild turns everything that happens in the child into one boolean. The child catches any exception with an empty handler, and the parent only asks whether the child exited with status 0. A step that returns false, a step that throws and a child that dies from a signal therefore all reach the caller as the same false. The text of the exception is gone by the time anyone reads the test output.

The two public wrappers make this worse. RunAsOrdinaryUser chains setgroups, setresgid, setresuid and the step with &&, and RunWithFileSizeLimit does the same with setrlimit. If the process is root but lacks the right to change its groups, as can happen in a restricted container, the step never starts. The test then fails as if the code under test had failed, which sends the reader to the wrong place.

There is also a case where the answer is simply wrong. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path. There, waitpid is called with -1, which means any child, and its own result is ignored. With no other child to wait for, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. RunInChild then returns true for a step that never ran. Any other failure of waitpid ends the same way, so I check both results.

For the reason itself, the obvious route is to let the child print to stderr. That does not fit RunWithFileSizeLimit: the limit applies to every regular file the child writes, so if stderr is redirected into a log that is already longer than the limit, the message is refused as well. A pipe is not subject to RLIMIT_FSIZE. The child therefore sends its reason through a pipe and the parent, which has no such limit, prints it. The exit status keeps its present meaning.

The order in the parent matters. It closes its copy of the write end first, since otherwise read would never see the end of the data. It then reads until the end and only after that waits for the child. Waiting first could deadlock if a reason were longer than the pipe holds, because the child would block in write while the parent blocked in waitpid. One consequence is that a process started by the step and still holding the write end would delay the parent; the steps probably leave nothing of that kind running.

I considered reporting the reason with ADD_FAILURE, but that would change what the helpers mean. They return a boolean and leave the judgement to the test, and a test may well want to see false. A line on stderr gives the explanation without failing anything. For the same reason a step that runs to its end and returns false prints nothing: that is an answer, and the test knows what it asked.

The set-up calls fit in without a second mechanism. CheckCall throws when a call returns something other than 0, with the name of the call and the errno text, and the handler in RunInChild passes that on like any other exception. The order of the calls stays as it is, and the first one that fails still prevents the step from running. CallFailed copies errno before it builds the string, and in the fork case I build the text before closing the pipe ends, so neither can overwrite the error.

Take a child for which setgroups fails with EPERM. At present the && chain stops, the child exits with 1 and the caller gets false with no output. With the change the caller still gets false, and stderr holds "step in a child process: exception: setgroups: Operation not permitted". If fork fails with EAGAIN and there is no other child, the present code returns true; the new code returns false and prints a line that begins with "step in a child process: fork: ".

A step that dies from a segmentation fault is the other useful example. On Linux the parent now prints "step in a child process: killed by signal 11" where it used to return false silently. I check for the signal before looking at the text from the pipe, because a killed child normally sends none. An exception that does not derive from std::exception has no text to give, so it gets a fixed wording instead of silence.

A test can pin most of this down with RunWithFileSizeLimit, which forks whatever the user is. A step that returns true must give true, one that returns false must give false with nothing on stderr, and one that throws a std::runtime_error must give false with its text in the captured stderr. A step that raises SIGKILL covers the signal branch. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Implements the helpers that the game index and search tests share. It indexes a PGN file through
  * TPGNIndexMaker with prompts that fail the test, reads back an index's tgame rows, and turns move
  * notation into moves. It also runs a step in a forked child, either with fewer rights or with a
- * file size limit; the child reports only a boolean through its exit status, so any state the step
+ * file size limit; the child reports a boolean through its exit status and, when the step could not
+ * run to its end, the reason through a pipe, which the parent prints to stderr. Any state the step
  * changes there is lost. The game generator draws every choice from one seeded state, so a seed
  * always gives the same games.
  */
@@ -14,6 +15,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/parser.h"
 #include "store/sqlite.h"
@@ -58,22 +64,68 @@
 
 namespace {
 
+// The name of a system call that has just failed, with the text of errno.
+std::string CallFailed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// For the set-up calls in a child: throws unless the call returned 0.
+void CheckCall(int result, const char* call) {
+  if (result != 0) throw std::runtime_error(CallFailed(call));
+}
+
+// Prints why a step did not run to its end. This does not fail the test by itself, because a
+// caller may expect the false it returns.
+bool StepBroken(const std::string& reason) {
+  std::cerr << "step in a child process: " << reason << std::endl;
+  return false;
+}
+
 // Runs the step in a child process; true when it returned true there.
 bool RunInChild(const std::function<bool()>& step) {
+  // The reason travels through a pipe, because a file size limit set in the child would also stop
+  // it from writing to a stderr that is redirected to a file.
+  int ends[2];
+  if (::pipe(ends) != 0) return StepBroken(CallFailed("pipe"));
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = CallFailed("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return StepBroken(reason);
+  }
   // In the child, an exception counts as failure. _exit ends the child without running atexit
   // handlers or flushing the stdio buffers it shares with the parent.
   if (pid == 0) {
+    ::close(ends[0]);
     bool ok = false;
+    std::string reason;
     try {
       ok = step();
+    } catch (const std::exception& e) {
+      reason = std::string("exception: ") + e.what();
     } catch (...) {
-    }
+      reason = "exception of an unknown type";
+    }
+    if (!reason.empty() && ::write(ends[1], reason.data(), reason.size()) < 0) ::_exit(1);
     ::_exit(ok ? 0 : 1);
   }
+  // The pipe is read to its end before the wait, so a long reason cannot block the child.
+  ::close(ends[1]);
+  std::string reason;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
+    reason.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal, or one that exits nonzero, counts as a failed step.
+  if (::waitpid(pid, &status, 0) != pid) return StepBroken(CallFailed("waitpid"));
+  // A child killed by a signal, or one that exits nonzero, counts as a failed step. A step that
+  // returned false gives no reason, so nothing is printed for it.
+  if (WIFSIGNALED(status))
+    return StepBroken("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (!reason.empty()) return StepBroken(reason);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -98,10 +150,11 @@
   return RunInChild([&step] {
     const uid_t nobody = 65534;
     // Groups are cleared and the group ids set before the user ids, because once the user is no
-    // longer root it cannot change its groups. Any call that fails stops the chain before the step
-    // runs.
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
-           ::setresuid(nobody, nobody, nobody) == 0 && step();
+    // longer root it cannot change its groups. Any call that fails throws before the step runs.
+    CheckCall(::setgroups(0, nullptr), "setgroups");
+    CheckCall(::setresgid(nobody, nobody, nobody), "setresgid");
+    CheckCall(::setresuid(nobody, nobody, nobody), "setresuid");
+    return step();
   });
 }
 
@@ -110,7 +163,8 @@
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
     // The soft and hard limits are equal, so the step cannot raise its own limit.
     const rlimit limit{bytes, bytes};
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && step();
+    CheckCall(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
+    return step();
   });
 }
 
